The box height is reported above the stored reference plane, even when the floor beside the box reads a few millimetres off that plane in the same frame. A sagging mount or a warmed-up sensor therefore adds its drift straight to the height. Where floor readings are available on two opposite sides of the object, report the height from that floor, and draw the base corners of the outline there too. Deviations of up to a millimetre should leave results as they are, and so should surroundings that are not clearly floor.

The height that a frame reports is whatever `highestPoint` returns, assigned directly to `fb.height`. That value is a distance from the reference plane, because the heights in `HeightPass` are computed as `c0_` plus depth times the ray term, and `c0_` is the plane's constant. Nothing at that point asks where the floor really reads in this frame. If the floor has moved relative to the plane, the whole movement ends up in the height.

A concrete case shows it. Take a camera looking straight down with plane constant 1000, so a reading of 1000 has height 0. The floor now reads 996 and the top of a 300 mm box reads 696. The floor pixels have height 4 and the top has height 304, so the present line reports 304 for a box of 300. The median over frames does not help, because every frame carries the same 4 mm.

The program can keep a reference plane in a file per camera and load it later, so a plane fitted some time ago is a normal input. When the plane is estimated from the current frames instead, the floor should lie close to it and the correction will probably be negligible.

I could re-estimate the whole floor for every measurement, but that discards the calibration and makes the result depend on how much floor is in view. The better-behaved option is to keep the plane for detection and geometry, and to correct only the distance between floor and top. The footprint does not need correcting: `rayAtHeight` works with the difference between height and plane constant, and shifting both by the same amount leaves the point where it was.

The floor is sampled in four strips around the object's bounding box, each 24 pixels deep and starting 4 pixels away from it. The gap keeps most of the low part of the side faces out, since those pixels are below the detection threshold and do not belong to the object's mask. The strips are clipped to the region, because whatever lies outside the region is not known to be floor.

A strip counts only if at least 100 sampled readings lie within `band` of the plane and these make up at least three quarters of the readings sampled there. `band` is already the distance within which readings are treated as one surface, the larger of 5 mm and three sigma, so I reuse it. A neighbouring item that fills much of a strip disqualifies that strip, while a small piece of debris only loses its own readings. The strip's value is the median of the accepted heights.

One strip alone would be misleading when the drift is a tilt. If the floor reads 2 mm on the left and 6 mm on the right, the floor under the middle of the box is at about 4 mm, and neither side says so. I therefore require both strips of an opposite pair and use their mean, then average the pairs that are available. An object at the edge of the region has no complete pair across that edge, but the other axis can still serve.

Tiny offsets need care. Depth is stored in whole millimetres, so a floor exactly on the plane can read a fraction of a millimetre away from it, and correcting that only moves rounding error around. A hard cut-off would be worse, though: two frames with offsets just below and just above it would get visibly different heights and inflate the spread. The correction is therefore zero up to 1 mm, fades in, and is complete from 2 mm. An offset of 0.8 mm changes nothing, 1.5 mm is corrected by 0.75 mm, and 4 mm is corrected in full.

The offset must also stay below the detection threshold. A floor that stood higher than that would itself be seen as an object, so such a value cannot be trusted as floor. This bound also keeps the height positive, because the function has already returned unless `hTop` exceeds the same threshold, and `highestPoint` should never return less than `hTop`.

The outline needs the same information. `combine` projects the corners at `fb.height` and at 0, both measured from the plane. If only `fb.height` became smaller, the top corners would be drawn 4 mm too low in the example, although they are correct today. The floor offset of each frame therefore has to reach `combine`, which then projects at 304 and 4 instead of 304 and 0. The top corners stay where they are and the base corners move to the floor that was seen. `inRoi` is derived from those corners, so it can change for a box whose base sits right at the region's border.

`FrameBox` is a public struct and has no field for the offset, and I do not want to change the header for an internal value. The body of `measureFrame` therefore becomes an internal function, `boxOnFloor`, that also returns the offset through a reference. `measureFrame` keeps its signature and forwards to it, so a caller measuring a single frame gets the corrected height as well. `measureFramesImpl` calls the internal function and collects one offset per box in the same order, so the index `pick` is valid for both vectors.

The sampling belongs in `HeightPass`, because the per-column factors in `ka_` and the plane constant are already there. Running the existing pass over the surroundings would overwrite the heights and mask in the workspace, whereas this only needs a list of values. The list can reuse `ws.hs`, since `topHeight` has finished with it by then. Each strip is thinned on a grid once it grows large, so the extra work per frame stays small.

With the first example and a sigma of 1, `band` is 5, all four strips give a median of 4, and the reported height becomes 300. If the floor reads 1000, every strip gives 0 and the height is 300 both before and after. If another item covers the left strip and the region ends just above and below the object, no pair is complete, and the 304 stands as it does today.

A test should render a flat floor with a box and pass a plane that is 4 mm off, then expect the true height and an unchanged length and width. A tilted plane error with different offsets on opposite sides should give the true height as well. It should also pin that an exact plane gives the same height as without the correction, that a strip without readings suppresses its pair, and that the base corners project to the observed floor while the top corners stay put.

@@ -1,5 +1,6 @@
 // Box measurement from depth: per frame, the points standing above the
-// reference plane, the largest connected object, its top-face height and its
+// reference plane, the largest connected object, its top-face height (from the
+// floor beside it where that has drifted off the reference plane) and its
 // footprint (edge_fit.cpp refines the sides to sub-pixel edges); over the
 // frames, the median and the spread judged against the thresholds.
 #include "orva_ruler/box_measure.h"
@@ -67,6 +68,24 @@
 
   // Height an object must stand above the floor to be seen.
   double threshold() const { return thr_; }
+
+  // Appends to hs the heights of area's readings that lie within limit of the
+  // plane, looking at every step-th pixel. Returns the number of readings
+  // met on that grid, near the plane or not.
+  size_t nearPlane(cv::Rect area, int step, float limit, std::vector<float>& hs) const {
+    size_t seen = 0;
+    for (int v = area.y; v < area.y + area.height; v += step) {
+      const uint16_t* dr = depth_.ptr<uint16_t>(v);
+      const float kv = static_cast<float>(b_.n[1] * (v - cam_.cy) / cam_.fy + b_.n[2]);
+      for (int u = area.x; u < area.x + area.width; u += step) {
+        if (dr[u] == 0) continue;
+        ++seen;
+        const float hh = c0_ + dr[u] * (ka_[u] + kv);
+        if (std::abs(hh) <= limit) hs.push_back(hh);
+      }
+    }
+    return seen;
+  }
 
   // Over area, every step-th pixel; a pixel with no reading gets -1e6.
   void run(cv::Rect area, int step, cv::Mat& heights, cv::Mat& mask, cv::Mat& scratch) const {
@@ -324,6 +343,57 @@
   return peak > hTop + 4 * standardError ? peak : hTop;
 }
 
+// Median height of the floor inside strip, as this frame reads it. False when
+// too few readings lie near the reference plane, or when they are less than
+// three quarters of the strip's readings: then something else is there.
+bool floorHeight(const HeightPass& pass, cv::Rect strip, double band, std::vector<float>& hs,
+                 double& height) {
+  constexpr size_t kMinPoints = 100;
+  hs.clear();
+  const int thin = std::max(1, static_cast<int>(std::sqrt(strip.area() / 1500.0)));
+  const size_t seen = pass.nearPlane(strip, thin, static_cast<float>(band), hs);
+  if (hs.size() < kMinPoints || 4 * hs.size() < 3 * seen) return false;
+  auto mid = hs.begin() + hs.size() / 2;
+  std::nth_element(hs.begin(), mid, hs.end());
+  height = *mid;
+  return true;
+}
+
+// Height of the floor under the object over the reference plane. The mount
+// sags and the sensor drifts after the calibration, and the height of the
+// object must not carry that. The floor is read in strips beside the object;
+// only opposite strips together tell the height in the middle between them
+// when the drift is a tilt. 0 when no such pair shows the floor.
+double floorOffset(const HeightPass& pass, const Blob& blob, const cv::Rect& region, double band,
+                   std::vector<float>& hs) {
+  // The gap (pixels) keeps the foot of the side faces out of the strips.
+  constexpr int kGap = 4, kReach = 24;
+  // Depth comes in whole millimetres: offsets up to this are not corrected.
+  constexpr double kGrainMm = 1.0;
+  const cv::Rect o = blob.bounds + blob.area.tl();
+  const cv::Rect strips[4] = {{o.x - kGap - kReach, o.y, kReach, o.height},
+                              {o.x + o.width + kGap, o.y, kReach, o.height},
+                              {o.x, o.y - kGap - kReach, o.width, kReach},
+                              {o.x, o.y + o.height + kGap, o.width, kReach}};
+  double sum = 0;
+  int pairs = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    double near = 0, far = 0;
+    if (!floorHeight(pass, strips[2 * axis] & region, band, hs, near) ||
+        !floorHeight(pass, strips[2 * axis + 1] & region, band, hs, far))
+      continue;
+    sum += 0.5 * (near + far);
+    ++pairs;
+  }
+  if (pairs == 0) return 0;
+  const double offset = sum / pairs;
+  // A floor above the threshold would have been taken for an object.
+  if (!(std::abs(offset) < pass.threshold())) return 0;
+  // Faded in over a millimetre, so that frames on either side of the limit
+  // do not get different heights.
+  return offset * std::clamp(std::abs(offset) - kGrainMm, 0.0, 1.0);
+}
+
 // Initial footprint: minimum-area rectangle of the top face's row ends,
 // taken to the top plane.
 bool initialFootprint(const Workspace& ws, const Blob& blob, const Camera& cam, const Basis& b,
@@ -425,11 +495,18 @@
   return filtered;
 }
 
+// measureFrame, telling also the height over the reference plane of the floor
+// from which the box's height counts.
+FrameBox boxOnFloor(const cv::Mat& depth, const Camera& cam, const Plane& plane, cv::Rect region,
+                    double& floorAt);
+
 // Median of the frames' boxes, accepted when the spread of each dimension
 // stays within its threshold; the outline comes from the frame whose length
-// is the median one.
-Measurement combine(const std::vector<FrameBox>& boxes, const Thresholds& limits,
-                    const Plane& plane, const Camera& cam, cv::Rect region) {
+// is the median one, and stands on that frame's floor (floors has one height
+// per box).
+Measurement combine(const std::vector<FrameBox>& boxes, const std::vector<double>& floors,
+                    const Thresholds& limits, const Plane& plane, const Camera& cam,
+                    cv::Rect region) {
   std::vector<double> ls, ws, hs;
   for (const auto& fb : boxes) {
     ls.push_back(fb.length);
@@ -456,7 +533,8 @@
     if (std::abs(boxes[i].length - m.length) < std::abs(boxes[pick].length - m.length)) pick = i;
   const Basis b = basisOf(plane);
   const FrameBox& fb = boxes[pick];
-  for (double z : {fb.height, 0.0})
+  const double floorAt = floors[pick];
+  for (double z : {floorAt + fb.height, floorAt})
     for (int k = 0; k < 4; ++k)
       m.vertices.push_back(cam.project(detail::toCamera(b, fb.corners[k], z)));
   m.accepted = 1;
@@ -480,19 +558,21 @@
   if (!plane.valid && !estimateFloor(depths.front(), cam, plane)) return rejected("no floor found");
 
   std::vector<FrameBox> boxes;
+  std::vector<double> floors;
   for (const auto& d : depths) {
-    FrameBox fb = measureFrame(d, cam, plane, region);
+    double floorAt = 0;
+    FrameBox fb = boxOnFloor(d, cam, plane, region, floorAt);
     if (!fb.found) return rejected("no object in a frame");
     if (fb.severalObjects) return rejected("more than one object in the region");
     boxes.push_back(fb);
-  }
-  return combine(boxes, in.thresholds, plane, cam, region);
-}
-
-}  // namespace
-
-FrameBox measureFrame(const cv::Mat& depth, const Camera& cam, const Plane& plane,
-                      cv::Rect region) {
+    floors.push_back(floorAt);
+  }
+  return combine(boxes, floors, in.thresholds, plane, cam, region);
+}
+
+FrameBox boxOnFloor(const cv::Mat& depth, const Camera& cam, const Plane& plane, cv::Rect region,
+                    double& floorAt) {
+  floorAt = 0;
   FrameBox fb;
   if (depth.empty() || depth.type() != CV_16UC1 || !cam.valid() || !plane.valid) return fb;
   if (depth.cols != cam.width || depth.rows != cam.height) return fb;
@@ -517,10 +597,19 @@
   fb.found = true;
   fb.length = std::max(a, c);
   fb.width = std::min(a, c);
-  fb.height = highestPoint(ws, blob, cam, b, rect, hTop, band);
+  floorAt = floorOffset(pass, blob, R, band, ws.hs);
+  fb.height = highestPoint(ws, blob, cam, b, rect, hTop, band) - floorAt;
   fb.edgeSamples = edgeSamples;
   for (int k = 0; k < 4; ++k) fb.corners[k] = rect.corner(k);
   return fb;
+}
+
+}  // namespace
+
+FrameBox measureFrame(const cv::Mat& depth, const Camera& cam, const Plane& plane,
+                      cv::Rect region) {
+  double floorAt = 0;
+  return boxOnFloor(depth, cam, plane, region, floorAt);
 }
 
 Measurement measureFrames(const MeasureInput& in) noexcept {
